WritePair mishandles file transfers that stop partway. If a read of a run returns fewer bytes than requested, the modified image gets bytes not derived from its real contents, yet the call reports success. If a write is accepted in part, the call fails although the rest might still fit. Partial transfers should be carried through to the end, so that a seed reliably gives the same pair.

POSIX lets pread, write and pwrite transfer fewer bytes than requested and still succeed, and WritePair handles that badly in both directions. The check after pread only rejects a negative result, so a short count passes as a full read. The XOR loop then runs over all n bytes of run, including the tail that pread never filled, and pwrite stores the result. The writes have the opposite fault: they compare the result with n and return false for any short count, even when a second call could store the rest.

The read is the worse case because it is silent. Take a size of 1000, a run of 20 bytes at offset 200, and a pread that returns 12. Today the bytes run[12] to run[19] hold whatever was in the buffer before. They are XORed and written to offsets 212 to 219, and the function carries on as if all were well. The mask of 1 to 255 guarantees a changed byte only when the byte it is applied to came from the file, so that guarantee is lost as well. With the new code a second pread asks for the remaining 8 bytes at offset 212, and the XOR starts only once all 20 are there. For the writes, take a block of 1048576 bytes of which the first call accepts 524288. Today that returns false; afterwards the second half is written from where the first call stopped.

I could simply make the pread check strict, comparing it with n as the writes do. That would remove the wrong bytes, but it would turn a legal short read into a failed generation, and make_pair turns a false result into exit code 1. Continuing the transfer suits both directions better. Two small helpers, ReadAt and WriteAt, hold the loops and take an explicit offset. The block loop can use the same WriteAt, since done is already the offset of the block being written.

The loops need a firm stopping rule. At the end of a file pread returns 0 however often it is called, so a result of zero or less counts as failure in both helpers. A negative result therefore still makes WritePair return false, as it does now. A full disk is still reported too: the first call may store part of the block, and the next one fails. The number of draws from rng must not change, because the same seed has to keep giving the same images. It does not, as n is settled before the transfer and the mask loop still draws once per byte.

A short transfer is hard to force on an ordinary file. A test can at least pin down that a fixed size, run count and seed give the same two files as before, and that zero runs give identical files. A file size limit falling inside a block, with its signal ignored, should still make the call return false.

@@ -63,6 +63,33 @@
   int fd_;
 };
 
+// One pread or pwrite may move fewer bytes than asked for and still succeed, so ReadAt and WriteAt
+// go on from where the last call stopped until all `n` bytes are moved. A call that moves nothing
+// is a failure: at the end of a file pread returns 0 however often it is repeated.
+bool ReadAt(int fd, void* data, std::size_t n, std::uint64_t at) {
+  auto* p = static_cast<unsigned char*>(data);
+  while (n > 0) {
+    const ssize_t moved = ::pread(fd, p, n, static_cast<off_t>(at));
+    if (moved <= 0) return false;
+    p += moved;
+    n -= static_cast<std::size_t>(moved);
+    at += static_cast<std::uint64_t>(moved);
+  }
+  return true;
+}
+
+bool WriteAt(int fd, const void* data, std::size_t n, std::uint64_t at) {
+  auto* p = static_cast<const unsigned char*>(data);
+  while (n > 0) {
+    const ssize_t moved = ::pwrite(fd, p, n, static_cast<off_t>(at));
+    if (moved <= 0) return false;
+    p += moved;
+    n -= static_cast<std::size_t>(moved);
+    at += static_cast<std::uint64_t>(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePair(const std::string& original, const std::string& modified, std::uint64_t size,
@@ -82,8 +109,8 @@
       // The last piece may be short: 1.5 MiB is written as 1 MiB and then 512 KiB. The block is
       // still refilled whole, so the draws used depend on the number of blocks.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 20));
-      if (::write(a.get(), block.data(), n) != static_cast<ssize_t>(n)) return false;
-      if (::write(b.get(), block.data(), n) != static_cast<ssize_t>(n)) return false;
+      if (!WriteAt(a.get(), block.data(), n, done)) return false;
+      if (!WriteAt(b.get(), block.data(), n, done)) return false;
       done += n;
     }
   }
@@ -93,12 +120,12 @@
     std::size_t n = 1 + rng() % 64;
     // Cuts a run at the end of the file: with size 100, a run of 20 at 90 becomes 10 bytes.
     if (at + n > size) n = static_cast<std::size_t>(size - at);
-    if (::pread(b.get(), run, n, static_cast<off_t>(at)) < 0) return false;
+    if (!ReadAt(b.get(), run, n, at)) return false;
     for (std::size_t i = 0; i < n; ++i) {
       // The mask is 1 to 255, never 0, so each XOR changes its byte.
       run[i] = static_cast<unsigned char>(run[i] ^ (1 + rng() % 255));
     }
-    if (::pwrite(b.get(), run, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return false;
+    if (!WriteAt(b.get(), run, n, at)) return false;
   }
   return a.Close() && b.Close();
 }
